The restart tests that work on a txt_source go back only after the data has been read to its end or to its fault. A player goes back long before that, while the decoding thread is still ahead of it with blocks that nobody has taken. Please cover going back from a reading given up part of the way, for the formats and block kinds in the points table, for xz and zstd data without points, for a fault after a point, and for an xz file with a corrupt index. The bytes and faults read afterwards must match those of the uninterrupted decoding.

The helper behind these tests is read_rest. It loops on txs_read until the result is 0 or negative, so it returns only once the source has ended or failed. Every txs_restart_at that follows a read_rest call therefore acts on a source whose decoder has nothing left to do. That is the easy case, because no decoded block is waiting and the thread has probably finished or is about to.

The real user of restart points is a reader that goes back in the middle. Compressed data is decoded on its own thread into up to TXS_SLOTS blocks ahead of the reader, and txs_restart_at promises to stop that decoder and begin again elsewhere. If a stale block survived the restart, or a thread waiting for a free slot were not stopped properly, the next bytes would be wrong or the call would hang. The present checks on a txt_source would probably not catch either, since they always drain the source first.

The smallest way to reach that state is to let read_rest stop early. I give it a third parameter, limit, which defaults to SIZE_MAX, and the loop runs while fewer than limit bytes have been collected. Calls with two arguments still go on until txs_read returns 0 or -1, so the existing checks keep their meaning. A separate helper for short readings would duplicate the allocation, the guard and the copying of the reason, and I see no gain in that.

The field last needs a wider description. Today it can only be 0 or -1 when read_rest returns, and its comment says so. With a limit, it can also hold the positive count of the final txs_read, which tells a test that the reading was given up rather than finished. I rewrite the comment to say this, and I include cstdint because SIZE_MAX comes from there.

A short reading does not stop at exactly limit bytes, because txs_read hands on whole blocks. Take the xz or zstd data without points: small holds at least 200000 bytes and the block is 4096. Today read_rest(&src, 4096) returns all of small with last equal to 0. With a limit of 50000 and full blocks, it stops after 13 reads with 53248 bytes and last equal to 4096. Even with uneven blocks it cannot exceed 54095 bytes, so the end is never reached and last must be positive.

Since the length of a short reading depends on the blocks, a test has to compare whatever came with the same stretch of the text. I add stands_at for this. It uses std::string::compare with a position and the length of the bytes read, so a reading that runs past the end of the text also counts as a mismatch. An empty reading would match anywhere, so the places where bytes must arrive check the size or last as well.

The main addition is a second parameterised test over points_cases, so gzip, zstd and xz all take part. It reads half of the text, then asks for a quarter of it. The place it restarts from must not lie after the requested offset, must agree with txs_point_before, and must give the rest of the text from there. I call txs_point_before after the restart, because the decoder is stopped then and no new point can appear between the two answers.

I deliberately do not demand a particular point after that first half reading. Which points exist at that moment depends on how far the decoder has run and, for xz, on when the index is consulted, which I would have to check. Agreement between the two functions and correct bytes hold whatever the timing. Once the rest has been read to its end, the points are settled, and the test requires at least one.

From there the test walks the points from last to first, reading at least 5000 bytes at each unless the text ends sooner. With the block of 1000 that is at least five calls of txs_read. Each step after the first restarts a source whose decoder was given up moments earlier, and from must equal the point exactly. The last point may lie close to the end of the text, so the size check accepts a shorter reading only when it reaches text.size(). A final restart at offset 0 must give from equal to 0 and the whole text.

The data without points gets the same treatment on a smaller scale. After the restart at 150000 has gone to 0, I read a part, set from back to 1 so that a value left over from before cannot pass, and restart again. The existing comparison with small then runs after an abandoned reading instead of after a complete one.

Faults deserve their own check, because the decoder may already have met the fault while the reader is still blocks behind it. In the fault test I take one block from the point, give the reading up and return to the same point. The existing expectations on last, reason, fault_offset and bytes then apply to a reading that follows an abandoned one. A limit of 1 suffices, as any block satisfies it. I do not require last to be positive there, since a point may lie exactly where the good bytes stop.

The xz file with a corrupt index is similar, but the whole text comes before its fault. A reading with a limit of 1 << 20 and blocks of 65536 stops well inside the text of at least 3 << 20 bytes, so last must be positive. The next reading must still deliver all of the text and end with the same reason. All these expectations follow from the documented contract of txs_restart_at and from checks the tests already make after complete readings, so the program itself needs no change.

@@ -3,8 +3,10 @@
 // the decoding from the start (gzip of every kind of block, several members, zstd of several
 // frames, small and large blocks), the points are where the spacing asks for them, bounded in
 // number, and a fault after a point reads the same as when the data is decoded from its start.
+// Going back is tried from the end of the data and from part of the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,22 +55,21 @@
 
 struct read_out {
     std::string bytes;
-    long last = 0;   // the last txs_read: 0 at the end, -1 on a failure
+    long last = 0;   // the last txs_read: 0 at the end, -1 on a failure, above 0 when the
+                     // reading was given up at its limit
     std::string reason;
     uint64_t fault_offset = 0;
 };
 
-read_out read_rest(txt_source *src, size_t cap)
+// Reads to the end or the fault, or gives up after the block that brings `limit` bytes.
+read_out read_rest(txt_source *src, size_t cap, size_t limit = SIZE_MAX)
 {
     read_out o;
     unsigned char *buf = (unsigned char *)malloc(cap + GUARD);
-    for (;;) {
-        long r = txs_read(src, &buf, cap, GUARD);
-        if (r <= 0) {
-            o.last = r;
-            break;
-        }
-        o.bytes.append((const char *)buf, (size_t)r);
+    while (o.bytes.size() < limit) {
+        o.last = txs_read(src, &buf, cap, GUARD);
+        if (o.last <= 0) break;
+        o.bytes.append((const char *)buf, (size_t)o.last);
     }
     free(buf);
     o.reason = src->reason;
@@ -155,6 +156,56 @@
     unsetenv("QUADREL_RESTART_SPACING");
 }
 
+// Whether the bytes read are those of `text` from offset `from` on, as far as they go.
+bool stands_at(const read_out &o, const std::string &text, uint64_t from)
+{
+    return text.compare((size_t)from, o.bytes.size(), o.bytes) == 0;
+}
+
+// The same when a reading is given up part of the way, with decoded blocks nobody took: the
+// first reading, then a short one at every point, from the last to the first.
+TEST_P(RestartPoints, GoingBackBeforeTheEndReadsOnTheSame)
+{
+    const points_case &c = GetParam();
+    const std::string &text = sample();
+    const std::string data = c.data(text);
+    set_spacing(c.spacing);
+    for (size_t cap : {(size_t)1000, (size_t)1 << 20}) {
+        SCOPED_TRACE("block " + std::to_string(cap));
+        source_file f(data);
+        txt_source src;
+        txs_init_fd(&src, f.fd);
+        ASSERT_TRUE(txs_keep_points(&src));
+        read_out half = read_rest(&src, cap, text.size() / 2);
+        ASSERT_GT(half.last, 0) << half.reason;
+        EXPECT_TRUE(stands_at(half, text, 0));
+        const uint64_t want = text.size() / 4;
+        uint64_t from = want + 1;
+        ASSERT_TRUE(txs_restart_at(&src, want, &from));
+        ASSERT_LE(from, want);
+        EXPECT_EQ(from, txs_point_before(&src, want));
+        read_out rest = read_rest(&src, cap);
+        EXPECT_EQ(rest.last, 0) << rest.reason;
+        EXPECT_TRUE(rest.bytes == text.substr((size_t)from));
+        const size_t n = txs_point_count(&src);
+        ASSERT_GT(n, 0u);
+        for (size_t k = n; k-- > 0;) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            const uint64_t p = txs_point_offset(&src, k);
+            ASSERT_TRUE(txs_restart_at(&src, p, &from));
+            ASSERT_EQ(from, p);
+            read_out part = read_rest(&src, cap, 5000);
+            EXPECT_TRUE(part.bytes.size() >= 5000 || p + part.bytes.size() == text.size());
+            EXPECT_TRUE(stands_at(part, text, p));
+        }
+        ASSERT_TRUE(txs_restart_at(&src, 0, &from));
+        EXPECT_EQ(from, 0u);
+        EXPECT_TRUE(read_rest(&src, cap).bytes == text);
+        txs_close(&src);
+    }
+    unsetenv("QUADREL_RESTART_SPACING");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RestartPoints, testing::ValuesIn(points_cases),
                          case_name());
 
@@ -172,6 +223,13 @@
         EXPECT_TRUE(read_rest(&src, 4096).bytes == small);
         EXPECT_EQ(txs_point_count(&src), 0u);
         uint64_t from = 1;
+        ASSERT_TRUE(txs_restart_at(&src, 150000, &from));
+        EXPECT_EQ(from, 0u);
+        // Given up part of the way, then from the start again.
+        read_out part = read_rest(&src, 4096, 50000);
+        EXPECT_GT(part.last, 0);
+        EXPECT_TRUE(stands_at(part, small, 0));
+        from = 1;
         ASSERT_TRUE(txs_restart_at(&src, 150000, &from));
         EXPECT_EQ(from, 0u);
         EXPECT_TRUE(read_rest(&src, 4096).bytes == small);
@@ -263,6 +321,10 @@
         uint64_t from = 0;
         ASSERT_TRUE(txs_restart_at(&src, p, &from));
         ASSERT_EQ(from, p);
+        // Given up after one block, then from the same point again.
+        EXPECT_TRUE(stands_at(read_rest(&src, 65536, 1), all.bytes, p));
+        ASSERT_TRUE(txs_restart_at(&src, p, &from));
+        ASSERT_EQ(from, p);
         read_out rest = read_rest(&src, 65536);
         EXPECT_EQ(rest.last, -1);
         EXPECT_EQ(rest.reason, all.reason);
@@ -293,6 +355,13 @@
     EXPECT_TRUE(all.bytes == text);
     EXPECT_EQ(txs_point_count(&src), 0u);
     uint64_t from = 1;
+    ASSERT_TRUE(txs_restart_at(&src, 2 << 20, &from));
+    EXPECT_EQ(from, 0u);
+    // Given up before the fault, which the next reading still comes to.
+    read_out part = read_rest(&src, 65536, 1 << 20);
+    EXPECT_GT(part.last, 0);
+    EXPECT_TRUE(stands_at(part, text, 0));
+    from = 1;
     ASSERT_TRUE(txs_restart_at(&src, 2 << 20, &from));
     EXPECT_EQ(from, 0u);
     read_out again = read_rest(&src, 65536);
